Opening the history file for an append needs to know two things: that the file is ours, and how many entries it holds. Today it builds every entry in memory to learn that count and then throws them all away. Decoding itself is also wasteful, because each line costs a temporary list of fields and second copies of its strings, even when the line is then rejected. Opening should count entries without building them, and reading should copy text only for lines that are entries. Accepted lines, skipped-line counts, decoded values and error messages must stay as they are.

The waste is clearest in `openFile`. It hands the whole text to `parseFile`, looks at `content.status` and `content.why`, and then takes only `content.entries.size()` for `seen_`. Every `Entry` with its four strings is built, kept until the function returns and destroyed unread. The price grows with the length of the history, although the answer is a single number.

The same function runs whenever an append finds no usable open file. That is the case for the first append of a `Store`, and probably also for the first one after a rewrite, since a rewrite puts a new file under the name. So this is not only a cost at start-up, and it is paid while the lock is held.

`decodeLine` adds a cost of its own. `splitTabs` returns a `std::vector` of views, so each line allocates a list just to learn whether it has four fields. Then the mode, the expression and the result are each unescaped into a `std::optional<std::string>`. Since those locals are `const`, they are finally copied into the `Entry` rather than moved.

The checks also come late. An unknown angle mode or an empty result is noticed only after all three fields have been unescaped. The cause of both problems is the same: deciding whether a line is an entry is tied to producing its strings. A caller that wants only the decision has no way to ask for it.

So I separate the two. `entryFields` decides whether a line is an entry and returns its four fields as views into the line, still escaped. `toEntry` turns accepted fields into an `Entry`. `decodeLine` becomes the first followed by the second, which keeps one definition of what an entry is for both reading and counting.

For that to be sound, each check has to give the same answer on the escaped text as it gave on the unescaped text. An empty result is easy: a valid escape always yields one character, so a field that passes the escape check is empty after unescaping exactly when it was empty before.

The angle mode needs more care, because `*mode` was compared after unescaping. The file format has escapes only for a backslash, a tab, a line feed and a carriage return, and neither of the two mode names contains any of these. A mode field with a backslash in it therefore either has a bad escape or unescapes to something that is not a mode, and it was rejected either way. A field without a backslash is unchanged by unescaping. `isAngleMode` on the raw field thus accepts the same lines.

The escape check itself becomes `hasKnownEscapes`, which jumps from one backslash to the next and moves on by two characters after a good escape. That step matters for a doubled backslash, whose second half must not be taken as the start of another escape. A backslash at the very end of the field is rejected, as the present loop does when `++i` reaches `field.size()`. With that settled beforehand, `unescape` no longer needs to fail, and it can copy the runs between escapes whole.

A valid line shows the difference in work. Take the time `2026-12-18T22:15:03.123Z`, the mode `角度制`, the expression `1+1` and the result `2`, separated by tabs. Under the present code, this fills a vector with four views, builds three unescaped strings and copies those three into the entry. With the new code, the checks run on four views, and each string of the entry is built once. When `openFile` only counts, none of those strings is built.

For a rejected line, suppose the result field is `2\`, with a lone backslash at the end. Now `unescape` returns `nullopt` for it, but the mode and the expression have already been turned into strings. In the new code `hasKnownEscapes` finds the backslash at index 1, sees that index 2 equals the size of the field and returns false, so the line is refused without any string being made. The outcome is `nullopt` from `decodeLine` in both cases.

For the walk over the file, I considered a separate counting loop in `openFile`, but it would have to repeat the version line test, the wording for foreign files and the rule for a last line without its line feed. Counting line feeds would be simpler still, but wrong: blank lines and damaged lines would then enter `seen_`. Instead, the body of `parseFile` becomes `scanFile`, a template that calls a function for each entry it finds and reports the status, the reason and the skipped lines. `parseFile` passes a function that collects entries, while `openFile` passes one that increments a counter.

The rules inside the walk stay the same. A blank line is neither an entry nor a skipped line, a damaged line adds one to `skippedLines`, and a last line without its line feed adds one and ends the walk. The views given to the callback point into the text, so they are valid only while that text lives. Both callers respect this, since `toEntry` copies at once and the counter ignores its argument.

Splitting into exactly four fields also has to refuse a line with a fifth. `splitFields` cuts at three tabs and then requires that no tab remains in the rest. This matters for torn lines, because a line cut short by a crash is later closed with an extra tab, which gives it too few fields, a field too many or an empty result. All of these are still turned down.

The program's other users of this code call `readFile`, `parseFile` and `decodeLine`, and their signatures and results do not change, so nothing outside has to move. Tests should pin down that the count after opening equals the number of entries that `parseFile` returns for the same text, with blank, damaged and torn lines mixed in. They should also cover a doubled backslash before a `t`, an unknown escape, a lone backslash at the end of a field, an escape inside the angle mode, and lines with three and five fields.

@@ -50,25 +50,49 @@
     }
 }
 
-std::optional<std::string> unescape(std::string_view field) {
+// The character that the escape with this letter stands for; nullopt when no
+// escape has the letter.
+std::optional<char> rawOf(char code) {
+    for (const Escape& e : escapes)
+        if (e.code == code)
+            return e.raw;
+    return std::nullopt;
+}
+
+// True when every escape in the field is one of the table's and whole.
+bool hasKnownEscapes(std::string_view field) {
+    auto at = field.find('\\');
+    while (at != std::string_view::npos) {
+        if (at + 1 == field.size() || !rawOf(field[at + 1]))
+            return false;
+        at = field.find('\\', at + 2);
+    }
+    return true;
+}
+
+// The field as it was before appendEscaped; only for one that passed
+// hasKnownEscapes.
+std::string unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out += field[i];
-            continue;
-        }
-        if (++i == field.size())
-            return std::nullopt;
-        const Escape* e = nullptr;
-        for (const Escape& candidate : escapes)
-            if (candidate.code == field[i])
-                e = &candidate;
-        if (!e)
-            return std::nullopt;
-        out += e->raw;
-    }
+    auto at = field.find('\\');
+    while (at != std::string_view::npos) {
+        out += field.substr(0, at);
+        out += *rawOf(field[at + 1]);
+        field.remove_prefix(at + 2);
+        at = field.find('\\');
+    }
+    out += field;
     return out;
+}
+
+// Takes the field as it stands in the line: no angle mode holds a character
+// that is escaped, so a field with an escape in it is none.
+bool isAngleMode(std::string_view field) {
+    for (std::string_view m : angleModes)
+        if (field == m)
+            return true;
+    return false;
 }
 
 // 2026-12-18T22:15:03.123Z: digits everywhere but at the fixed separators.
@@ -84,15 +108,29 @@
     return true;
 }
 
-std::vector<std::string_view> splitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (true) {
+// The fields of one line, still escaped: views into the text they were read
+// from, valid as long as it is.
+struct EntryFields {
+    std::string_view time;
+    std::string_view angleMode;
+    std::string_view expression;
+    std::string_view result;
+};
+
+// Cuts a line at its tabs; nullopt when that does not give four fields.
+std::optional<EntryFields> splitFields(std::string_view line) {
+    std::string_view leading[3];
+    for (std::string_view& field : leading) {
         const auto tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
         if (tab == std::string_view::npos)
-            return fields;
+            return std::nullopt;
+        field = line.substr(0, tab);
         line.remove_prefix(tab + 1);
     }
+    // The rest is the last field; another tab would start a fifth.
+    if (line.find('\t') != std::string_view::npos)
+        return std::nullopt;
+    return EntryFields{leading[0], leading[1], leading[2], line};
 }
 
 // A file cut short while its version line was written holds a prefix of it:
@@ -100,6 +138,28 @@
 bool isTornVersionLine(std::string_view text) {
     const std::string full = std::string(versionLine) + '\n';
     return text.size() < full.size() && std::string_view(full).starts_with(text);
+}
+
+// The one test of what an entry is: the fields of a line without its "\n",
+// or nullopt when it does not read as an entry. Copies nothing.
+std::optional<EntryFields> entryFields(std::string_view line) {
+    if (!verimo::text::isWellFormedUtf8(line))
+        return std::nullopt;
+    const auto fields = splitFields(line);
+    if (!fields || !isTime(fields->time) || !isAngleMode(fields->angleMode))
+        return std::nullopt;
+    if (!hasKnownEscapes(fields->expression) || !hasKnownEscapes(fields->result) ||
+        fields->result.empty())
+        return std::nullopt;
+    return fields;
+}
+
+// The entry that fields accepted by entryFields stand for.
+Entry toEntry(const EntryFields& fields) {
+    return Entry{.time = std::string(fields.time),
+                 .angleMode = std::string(fields.angleMode),
+                 .expression = unescape(fields.expression),
+                 .result = unescape(fields.result)};
 }
 
 } // namespace
@@ -130,30 +190,20 @@
 }
 
 std::optional<Entry> decodeLine(std::string_view line) {
-    if (!verimo::text::isWellFormedUtf8(line))
+    const auto fields = entryFields(line);
+    if (!fields)
         return std::nullopt;
-    const auto fields = splitTabs(line);
-    if (fields.size() != 4 || !isTime(fields[0]))
-        return std::nullopt;
-    Entry e;
-    e.time = fields[0];
-    const auto mode = unescape(fields[1]);
-    const auto expression = unescape(fields[2]);
-    const auto result = unescape(fields[3]);
-    if (!mode || !expression || !result || result->empty())
-        return std::nullopt;
-    bool knownMode = false;
-    for (std::string_view m : angleModes)
-        knownMode = knownMode || *mode == m;
-    if (!knownMode)
-        return std::nullopt;
-    e.angleMode = *mode;
-    e.expression = *expression;
-    e.result = *result;
-    return e;
-}
-
-FileContent parseFile(std::string_view text) {
+    return toEntry(*fields);
+}
+
+namespace {
+
+// Walks the text of a history file and calls onEntry with the EntryFields of
+// each entry, oldest first. The content returned tells the status, the reason
+// and the skipped lines; its entries stay empty, for the caller to fill if it
+// wants them.
+template <typename OnEntry>
+FileContent scanFile(std::string_view text, OnEntry onEntry) {
     FileContent content;
     content.status = FileContent::Status::ok;
     if (isTornVersionLine(text))
@@ -175,12 +225,23 @@
             ++content.skippedLines;
             break;
         }
-        if (auto entry = decodeLine(text.substr(0, end)))
-            content.entries.push_back(std::move(*entry));
+        if (const auto fields = entryFields(text.substr(0, end)))
+            onEntry(*fields);
         else if (end != 0)
             ++content.skippedLines;
         text.remove_prefix(end + 1);
     }
+    return content;
+}
+
+} // namespace
+
+FileContent parseFile(std::string_view text) {
+    std::vector<Entry> entries;
+    FileContent content = scanFile(text, [&entries](const EntryFields& fields) {
+        entries.push_back(toEntry(fields));
+    });
+    content.entries = std::move(entries);
     return content;
 }
 
@@ -253,7 +314,7 @@
 }
 
 // Opens the file for appending, under the exclusive lock: creates it with its
-// version line, or checks that the one found is ours.
+// version line, or checks that the one found is ours and counts its entries.
 bool Store::openFile() {
     closeFile();
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -275,7 +336,9 @@
         seen_ = 0;
         return true;
     }
-    const FileContent content = parseFile(*text);
+    // Only the number of entries is wanted here, so none is decoded.
+    std::size_t entries = 0;
+    const FileContent content = scanFile(*text, [&entries](const EntryFields&) { ++entries; });
     if (content.status == FileContent::Status::foreign) {
         foreign_ = true;
         closeFile();
@@ -283,7 +346,7 @@
                         "; it is left as it is",
                     0);
     }
-    seen_ = content.entries.size();
+    seen_ = entries;
     return true;
 }
 
